`CircuitRouting` ranks its results by the names in `metrics_names`, but Python callers have no way to ask for those numbers. Someone who wants to compare a circuit before and after routing, or two saved routings, has to recount CNOTs and layers by hand and may count differently.

Please add a method `metric_values(circuit, err_map, metrics_names, num_qubits)` that returns the list of values for a circuit as given, one per name and in the order of the names, without routing anything. Qubits outside the device and error rates that are negative or not finite should be refused. `route` and `transpile` keep their behaviour.

The method table offers `route`, `transpile` and `get_dists_max_value`, and none of them reports a metric. Both routing calls take `metrics_names` and let the core pick the best run by them. The core's `RoutedResult` even carries a `values` vector, but what `transpile` hands back to Python is the circuit and its layouts. A caller who asks for the smallest `n_cnots` therefore never learns what that number is.

The counting itself already exists. `CircuitMetrics` in `routing/metrics.h` takes a qubit count, a list of names and an `ErrorMap`. It accumulates operations through `apply` and returns one number per name from `metric_values`. What is missing is a way in from Python, so this is binding work and the core needs no change.

The obvious alternative is to append `values` to what `route` and `transpile` return. That would change the shape of a tuple that existing callers unpack, and it would still say nothing about a circuit that was not just routed, such as the input or a saved result. A separate method covers both cases and leaves the two existing results alone. I name it after the core function, and I keep its parameters in the same relative order as in `route`, so that arguments prepared for one call fit the other.

The error map needs some care. Python dictionaries are converted into a `std::map`, while `CircuitMetrics` wants an `ErrorMap`, which is an `unordered_map` with its own hash. `make_inputs` does that conversion inline today. I move it into a small helper, `make_error_map`, and call it from both places. `make_inputs` still reserves by the map's size and inserts the same pairs, so the routing calls receive the same rates as before, and (0, 1) and (1, 0) remain different keys.

Qubits have to be checked before anything is counted. `CircuitMetrics` keeps a layer number per qubit in a vector sized by `num_qubits`, and it probably indexes that vector directly. In the routing calls the core's input checks refuse foreign qubits, but this method does not pass through them. I test the raw 64-bit values from the Python tuples, before `py_to_circuit` turns them into operations whose qubit fields are 32 bits wide, so a huge index cannot be mistaken for a small one. Both fields are tested for every gate code, including the one-qubit kinds, because the routing checks also ask for every qubit to be below the count.

Error rates get a check of their own as well. `noise_value` maps NaN to 0, and 0 is the best possible noise, so a NaN rate could make a circuit look perfect. Routing already refuses rates that are not finite non-negative numbers, and I apply the same rule here whether or not "noise" is among the names. The checks use `require`, and `guarded` turns the resulting `PreconditionViolation` into `InternalFailure`, which is what a bad gate code produces too. An unknown metric name is left to the core, which rejects it itself.

Take the circuit [(3, (0, 1)), (4, (2, 3)), (10, (1, 2))] on four qubits with an empty error map and the names "n_cnots" and "layers". Today `CircuitRouting().metric_values` is an AttributeError, because no row of the table has that name. With the method in place, code 3 costs three CNOTs, code 4 two and the opaque code 10 three, which makes 8. The first two gates share no qubit and overlap, and the third has to wait for the longer of them, so there are 3 + 3 = 6 layers. The call returns [8, 6].

For a refused input, take [(3, (0, 4))] with `num_qubits` 4. Qubit 4 is not below 4, so the call raises `InternalFailure` before a `CircuitMetrics` object is built. The same gate with `num_qubits` 5 passes the check and gives 3 for "n_cnots".

The [8, 6] example goes into the docstring. It involves no random draw, so the exact list can be stated and it can run as a doctest like the others. Further tests should pin down that reversing the names reverses the values, that a qubit equal to `num_qubits` is refused while one less is accepted, and that a negative or NaN rate is refused even when only "n_cnots" is asked for. I would also test that an error rate given for (0, 1) does not affect a CX on (1, 0).

Two comments need to follow. The line at the top that names the methods gains the new one, and the remark above the method table, which says that only `route` and `transpile` take the four-argument C signature, has to include it too. I make it an ordinary instance method although it ignores `self`, because `fastcall_method` then builds its row just as it does for the two routing calls, and no second hand-written row is needed.

@@ -1,11 +1,13 @@
-// CircuitRouting(): route, transpile, get_dists_max_value.
-
+// CircuitRouting(): route, transpile, metric_values, get_dists_max_value.
+
+#include <cmath>
 #include <map>
 #include <memory>
 #include <unordered_map>
 
 #include "python/classes.h"
 #include "routing/input_checks.h"
+#include "routing/metrics.h"
 #include "routing/routing.h"
 
 namespace velkor::py {
@@ -95,6 +97,16 @@
   return PyTuple_Pack(2, circuit.get(), layouts.get());
 }
 
+/// The caller's error rates in the hashed form the core reads.
+ErrorMap make_error_map(const std::map<std::pair<uint64_t, uint64_t>, double>& err_map) {
+  ErrorMap rates;
+  rates.reserve(err_map.size());
+  // The std::map already holds unique, ordered pairs, so (0, 1) and (1, 0) are separate entries in
+  // it.
+  for (const auto& [pair, error] : err_map) rates.emplace(pair, error);
+  return rates;
+}
+
 /// The shared inputs from their converted Python forms. A distance matrix of
 /// another size than `num_qubits` is refused before anything of that size is made.
 RoutingInputs make_inputs(std::vector<CouplingEdge> coupling_map, const std::vector<std::vector<int32_t>>& dists,
@@ -108,10 +120,7 @@
   // and the error map are only read.
   inputs.coupling_map = std::move(coupling_map);
   inputs.dists = DistanceMatrix(dists, num_qubits);
-  inputs.err_map.reserve(err_map.size());
-  // The std::map already holds unique, ordered pairs, so (0, 1) and (1, 0) are separate entries in
-  // it.
-  for (const auto& [pair, error] : err_map) inputs.err_map.emplace(pair, error);
+  inputs.err_map = make_error_map(err_map);
   inputs.metrics_names = std::move(metrics_names);
   inputs.num_qubits = num_qubits;
   return inputs;
@@ -188,6 +197,34 @@
   });
 }
 
+// Counts the circuit as given, without a search, so it needs neither the core object nor an
+// Interruptible.
+PyObject* metric_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::vector<GateTuple> circuit;
+    std::map<std::pair<uint64_t, uint64_t>, double> err_map;
+    std::vector<std::string> metrics_names;
+    uint64_t num_qubits = 0;
+    if (!parse_arguments("CircuitRouting.metric_values", {"circuit", "err_map", "metrics_names", "num_qubits"}, args,
+                         nargs, kwnames, circuit, err_map, metrics_names, num_qubits)) {
+      return nullptr;
+    }
+    // CircuitMetrics holds one layer number per qubit, so foreign qubits are refused first, and on
+    // the 64-bit values, because an Operation stores its qubits in 32 bits.
+    for (const GateTuple& gate : circuit) {
+      require(gate.second.first < num_qubits && gate.second.second < num_qubits,
+              "a circuit qubit is not below num_qubits");
+    }
+    // A NaN rate would otherwise count as no noise at all.
+    for (const auto& entry : err_map) {
+      require(std::isfinite(entry.second) && entry.second >= 0, "an error rate is not a finite non-negative number");
+    }
+    CircuitMetrics metrics(num_qubits, std::move(metrics_names), make_error_map(err_map));
+    for (const Operation& op : py_to_circuit(circuit)) metrics.apply(op);
+    return to_python(metrics.metric_values());
+  });
+}
+
 // Being static and without arguments, it gets null for both parameters, so they are left unnamed
 // and no instance is needed to call it.
 PyObject* get_dists_max_value(PyObject*, PyObject*) { return to_python(Core::get_dists_max_value()); }
@@ -247,6 +284,18 @@
     "    >>> sorted(c for c, _ in ops if c != 1), all(tuple(sorted(q)) in edges for _, q in ops), sorted(initial)\n"
     "    ([10, 11, 12], True, [0, 1, 2, 3])\n";
 
+// Codes 3 and 10 cost three CNOTs each and code 4 costs two, so n_cnots is 3 + 2 + 3 = 8. The first
+// two gates share no qubit and overlap; the third waits for the longer one, so layers is 3 + 3 = 6.
+constexpr char kMetricValuesDoc[] =
+    "metric_values($self, circuit, err_map, metrics_names, num_qubits)\n--\n\n"
+    "The value of each of `metrics_names`, in order, for `circuit` as it stands; nothing is routed.\n"
+    "The names and `err_map` are those of `route`, and smaller values are better. Every qubit must be\n"
+    "below `num_qubits`, and every error rate a finite number that is not negative.\n"
+    "\n"
+    "    >>> circuit = [(3, (0, 1)), (4, (2, 3)), (10, (1, 2))]\n"
+    "    >>> CircuitRouting().metric_values(circuit, {}, [\"n_cnots\", \"layers\"], 4)\n"
+    "    [8, 6]\n";
+
 // 2 ** 31 - 1 is 2147483647, the largest int32_t, which is the element type the distance rows are
 // parsed into.
 constexpr char kGetDistsMaxValueDoc[] =
@@ -257,10 +306,11 @@
     "    True\n";
 
 // The static method has its row written out because it takes the plain two-argument C signature,
-// not the four-argument one of route and transpile. The null row ends the table.
+// not the four-argument one of route, transpile and metric_values. The null row ends the table.
 PyMethodDef methods[] = {
     fastcall_method("route", route, kRouteDoc),
     fastcall_method("transpile", transpile, kTranspileDoc),
+    fastcall_method("metric_values", metric_values, kMetricValuesDoc),
     {"get_dists_max_value", get_dists_max_value, METH_NOARGS | METH_STATIC, kGetDistsMaxValueDoc},
     {nullptr, nullptr, 0, nullptr},
 };
